The drive map tests check malformed QRZ_DRIVES text mostly one entry at a time, and the only malformed setting tried through the environment has a single entry. Please cover a fault that stands before, between or after good entries, and require that no drive is mapped in that case. Cover the edges of the entry form too: letters at the end of the alphabet and their neighbours, a root folder with a type, and misplaced colons. Lookups of non-letters, and of C when a valid setting omits it, should find nothing. A half-read setting would send programs to the wrong host folder.

The contract in drive_map.h is strict: on a fault the map is empty, and the error says what is wrong with which entry. The existing rows of malformed text probe this mainly with one faulty entry. The exceptions are "C=/a,c=/b", "C=/x," and ",C=/x", where a good entry stands next to a repeated letter or an empty entry. No row in that table puts a fault between two good entries, and none puts a relative folder or an unknown type after a good one. That is where a reader that collects drives as it goes could leave some behind.

The same gap exists one level up. AMalformedSettingMapsNoDrive sets QRZ_DRIVES to "C=/x:tape", checks that the message contains "tape", and checks that findDrive('C') finds nothing. With a single entry, that result cannot show whether a good neighbour would survive. This matters because a program that finds some of its drives and loses others is harder to diagnose than one that finds none.

For the parser I prefer a small product of faults and positions to a longer list of literal strings. There are seven faults: an empty entry, a bare letter, a relative folder, a digit as the letter, an unknown type, and a repeat of either good letter. Each one goes before, between and after A=/a and Z=/z, which makes 21 settings. Written out as literals, those settings would be hard to check by eye, and a missing combination would go unnoticed. The repeats "a=/srv" and "Z=/srv" also separate the two uses of a letter by another entry in some positions, which the adjacent pair "C=/a,c=/b" does not do.

Take "A=/a,D=/srv:tape,Z=/z" as an example. Today no check hands this text to parseDriveSetting, so a result that still held A would go unnoticed. With the new test, the error has to be non-empty and mention QRZ_DRIVES, and drives has to be empty. I do not require the message to quote the entry for every kind of fault, because the header does not fix the wording. Only the unknown type word has a precedent, in the existing check for "tape", so I rely on that word alone, and only in the test that goes through the environment.

Some single entries also sit on the edge of the form. "=/x" has no letter, while "@=/x" and "[=/x" use the characters just outside A to Z, which a loose range check would let through. "C=:fixed" has a type but an empty folder. "C=/a:b" looks like a folder with a colon in it, but the text after the last colon is the type, and b is no type. "C=/x:fixed:" ends in an empty type, as "C=/x:" already does. These belong in the existing table, because they are refused for the same reasons as its other rows.

Strictness needs a counterweight, so the table of good settings gains the accepted neighbours of those cases. "F=/:fixed" must give folder "/" and type kFixed, which shows that dropping a trailing slash does not empty the root when a type follows. "z=/srv/z" must give the letter 'Z' with no type, so the last letter of the alphabet is accepted in lower case. The existing loop over that table can read both rows as it stands.

For lookups, the test without the setting currently asks for 'c' and for the unmapped letter 'D'. I add a digit, a colon, a slash, the two neighbours of the capital letters and the null character. All of them should find nothing, since the default map holds only C. The failure output prints the character as a number, because a null character would otherwise be unreadable.

Two more cases go through the environment, each in its own test so that only one setting is alive at a time. With "D=/srv/d,E=/x:tape", the message must contain "tape", currentDriveMap must hold no drives, and C, D and E must all be unmapped. That also rules out a silent fallback to the default root. With "d=/tmp", the setting is valid, findDrive('d') gives "/tmp", and C must stay unmapped, because the default applies only without the setting. I choose /tmp so that the case does not depend on a folder that may be absent.

The comment at the top of the file counts the tests in each group, so it has to follow: four tests work on strings and four go through the environment, and currentDriveMap joins the functions it names. I expect no change to the parser, because every expectation follows from the header's contract or from a check that already stands. I leave out an empty QRZ_DRIVES in the environment and spaces around entries. The header does not say how either is treated, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
- * Checks how the text of QRZ_DRIVES becomes a drive table. The first three tests hand a string
+ * Checks how the text of QRZ_DRIVES becomes a drive table. The first four tests hand a string
  * straight to parseDriveSetting and look at the map it returns: good text leaves the error empty,
- * bad text leaves the drive list empty. The last two set the variable itself and go through
- * findDrive and driveSettingError, so their ScopedSetting has to be alive during those calls.
+ * bad text leaves the drive list empty. The last four set the variable itself and go through
+ * findDrive, driveSettingError and currentDriveMap, so their ScopedSetting has to be alive during
+ * those calls.
  */
 #include "platform/drive_map.h"
 
@@ -33,6 +34,8 @@
       {"D=/srv/cd:cdrom", 'D', "/srv/cd", DriveType::kCdrom},
       {"R=/run/ram:ramdisk", 'R', "/run/ram", DriveType::kRamdisk},
       {"E=/a:b:fixed", 'E', "/a:b", DriveType::kFixed},
+      {"F=/:fixed", 'F', "/", DriveType::kFixed},
+      {"z=/srv/z", 'Z', "/srv/z", std::nullopt},
   };
   for (const GoodSetting& c : cases) {
     const DriveMap map = parseDriveSetting(c.text);
@@ -59,12 +62,33 @@
   const char* cases[] = {
       "",            "C",          "C=",         "C=relative/dir", "CC=/x",  "1=/x",
       "C=/x:floppy", "C=/x:Fixed", "C=/a,c=/b",  "C=/x,",          ",C=/x",  "C=/x:",
+      // No letter, the neighbours of A and Z, no folder, and last colons without a type word.
+      "=/x",         "@=/x",       "[=/x",       "C=:fixed",       "C=/a:b", "C=/x:fixed:",
   };
   for (const char* text : cases) {
     const DriveMap map = parseDriveSetting(text);
     EXPECT_FALSE(map.error.empty()) << '"' << text << '"';
     EXPECT_NE(map.error.find("QRZ_DRIVES"), std::string::npos) << map.error;
     EXPECT_TRUE(map.drives.empty()) << text;
+  }
+}
+
+// The fault may stand before, between or after good entries: they are dropped with it. The last two
+// faults are sound by themselves and only repeat a letter of the good entries.
+TEST(DriveMap, AFaultInAnyPlaceDropsTheGoodEntries) {
+  const std::string faults[] = {"", "D", "D=srv", "5=/srv", "D=/srv:tape", "a=/srv", "Z=/srv"};
+  for (const std::string& fault : faults) {
+    const std::string texts[] = {
+        fault + ",A=/a,Z=/z",
+        "A=/a," + fault + ",Z=/z",
+        "A=/a,Z=/z," + fault,
+    };
+    for (const std::string& text : texts) {
+      const DriveMap map = parseDriveSetting(text);
+      EXPECT_FALSE(map.error.empty()) << text;
+      EXPECT_NE(map.error.find("QRZ_DRIVES"), std::string::npos) << text << ": " << map.error;
+      EXPECT_TRUE(map.drives.empty()) << text;
+    }
   }
 }
 
@@ -75,6 +99,10 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->folder, "/");
   EXPECT_FALSE(findDrive('D'));
+  // A character that is no letter has no drive either.
+  for (const char letter : {'1', ':', '/', '@', '[', '\0'}) {
+    EXPECT_FALSE(findDrive(letter)) << static_cast<int>(letter);
+  }
 }
 
 TEST(DriveMap, AMalformedSettingMapsNoDrive) {
@@ -83,5 +111,24 @@
   EXPECT_FALSE(findDrive('C'));
 }
 
+TEST(DriveMap, AFaultBesideAGoodEntryMapsNeither) {
+  const ScopedSetting bad("QRZ_DRIVES", "D=/srv/d,E=/x:tape");
+  EXPECT_NE(driveSettingError().find("tape"), std::string::npos);
+  EXPECT_TRUE(currentDriveMap().drives.empty());
+  for (const char letter : {'C', 'D', 'E'}) {
+    EXPECT_FALSE(findDrive(letter)) << letter;
+  }
+}
+
+// The host root stands in for C: only when there is no setting at all.
+TEST(DriveMap, ASettingWithoutDriveCLeavesItUnmapped) {
+  const ScopedSetting good("QRZ_DRIVES", "d=/tmp");
+  EXPECT_TRUE(driveSettingError().empty());
+  const std::optional<DriveMapping> d = findDrive('d');
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->folder, "/tmp");
+  EXPECT_FALSE(findDrive('C'));
+}
+
 }  // namespace
 }  // namespace qrz::platform
